The access tests never run two boards together. Board-2 has a certificate, but it only ever appears as a bare client, so nothing shows that the example broker settings serve a second real agent beside board-1. Please cover a fleet of two running boards. An operator should see both online and get an answer from the one that was asked. A viewer should see both and get an answer from neither. Also cover an agent that takes board-1's name with board-2's certificate, and board-2 still being answered after board-1 is revoked, while board-1 is not.

The fixture BoardWithCertificate is built around a single board. It starts one agent, agent_, for board-1, and its two helpers have that name written into them: is_online() compares the online topic of board-1, and request() addresses the request topic of board-1 and asks for the answer under board-1. Where board-2 appears in the cases around them, it is a Watcher holding board-2's certificate, not an agent that publishes its state and answers requests.

That leaves a real gap in what these tests say about the example settings. Access rules for a fleet have to work for any board name, and a rule that happened to suit board-1 alone would pass the positive case IsSeenAndAskedByAnOperator. The negative cases say what board-2 may not do with board-1's topics, but a client that is refused everything would satisfy much of that. Running board-2 as an agent shows that the same settings let a second board do its own work.

The helpers come first. I give is_online() and request() a board parameter that defaults to board-1. In request() the board goes second, after operator_name, because the file already calls request("board-2") and request("viewer") with the asker as the first argument. If the board came first, those calls would still compile, but they would ask a different board, and the negative checks that depend on them would lose their meaning without failing.

Two values show this. request("board-2") today has board-1's request topic and a response topic ending in board-1/answer/board-2, and it gives the same two topics afterwards. request("operator", "board-2") does not compile today, because the function takes one argument. Afterwards it addresses board-2's request topic and asks for the answer under board-2/answer/operator. The payload is the same in both, with id r1, the list command and an expiry of 60.

I also want a small helper that reads an answer, because the topic of an answer is made of the same two names as the request. answer() takes them in the same order with the same defaults and returns the newest text that the operator has received there, which is empty when nothing has come. The reads of answer topics in the first case and in IsNotAskedByAnotherBoardOrByAViewer then become short and use the same names as the requests that they belong to.

Starting board-2's agent could go into SetUp, but I prefer a method that a test calls. Most cases do not need a second agent, and some are about a client that presents board-2's certificate itself. If the agent ran in each of them, two clients would share that certificate, and what the broker does with that is a separate question. So add_second_board() creates the agent, keeps it in second_, and waits until the operator sees it online. The wait is an ASSERT_TRUE, which only leaves the method itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.

The first new case starts the second agent, checks that board-1 is still online, and asks board-2 alone. Once board-2's answer is there, the operator keeps listening for kLongEnough and board-1's answer topic must still be empty. Only then is board-1 asked, and it must answer too. Asking one at a time matters: if both were asked at once, two answers would not show that a request reaches just the board it names. Both requests carry the id r1, which should do no harm because each agent gets it once.

The viewer case covers both boards in the same way. The viewer has to see each of them online, which also proves that it is connected and able to read before its silence is taken to mean anything. It then sends a request to each board and listens for kLongEnough, so that its messages have time to leave. After that the operator asks each board in turn, and when an operator's answer is there, the viewer's answer topic for that board must be empty. The operator's answer shows that the board was able to answer, so the emptiness is not due to a dead agent.

IsNotSeenByAnotherBoard has a weakness that the answer() helper lets me fix. The operator asks board-1, but the test then waits only for the first message to reach board-2 and listens for kLongEnough after that. Nothing confirms that board-1 has answered by then, so on a slow machine the answer that board-2 must not see might not exist yet when the listening ends. Waiting first until the operator holds the answer means that the listening window begins after the forbidden message has been published.

IsNotPushedOutByAnotherBoard checks that the online text is unchanged and that the agent's errors do not say that the connection is lost. Both are indirect signs. I add a request after the listening period and require its answer, while the client with board-2's certificate still exists and has asked for board-1's client id. This shows that requests still reach the real agent. The two existing checks remain, because an agent that was pushed out and came back could also answer.

The impostor case runs a whole agent that is configured as board-1 but holds board-2's certificate. This is a likely mistake when settings are copied from one device to another, and it differs from using a name that belongs to nobody, since here a real owner could be disturbed. The agent has to say that 'device' must be the name in its certificate, and that the broker does not let it publish under board-1. I expect the same wording as for any other mismatched name, because the certificate still differs from the device. Afterwards board-1 must still be online and answer.

The revocation case starts board-2's agent after the broker has been restarted. An agent that was running before would have to reconnect, and the operator's stored online text for it would be from before the restart, so is_online("board-2") could be true too early. With a fresh start, the first online text from board-2 can only come from the restarted broker. The test then asks board-1 first and board-2 second. Board-2's answer together with the listening period gives board-1 time to answer if it still could, and its answer topic must be empty.

I considered asserting more about the answers, such as their id or their exact number, but these lines only establish that an answer is a non-empty text on its topic. A stricter check would rest on the agent's answer format, which belongs in the agent's own tests. For the same reason I do not check what is published when board-2's agent goes away.

The lifetime of the new member needs a moment's thought. second_ is declared after agent_, so it is destroyed before agent_ and operator_, and it stays null in tests that do not ask for it. Each agent writes its settings and its kept files into a temporary directory of its own, so the two do not meet on disk. The new cases cost one or two more processes each and a few more listening windows, which seems a fair price for testing a fleet as a fleet.

@@ -90,31 +90,79 @@
 };
 
 // Adds an operator watcher and board-1's agent. The fixture's broker is already running when they
-// are built, and each test starts only once the operator sees board-1 online.
+// are built, and each test starts only once the operator sees board-1 online. A test that needs two
+// boards at work calls add_second_board().
 class BoardWithCertificate : public FleetAccess {
  protected:
   void SetUp() override {
     ASSERT_TRUE(operator_.until([this] { return is_online(); }));
   }
 
-  bool is_online() { return operator_.text_of("tarvio/v1/board-1/online") == R"({"online":true})"; }
+  // Starts the agent of board-2 beside that of board-1, and waits until the operator sees it.
+  void add_second_board() {
+    second_ = std::make_unique<AgentProcess>("board-2", "", agent_lines("board-2"));
+    ASSERT_TRUE(operator_.until([this] { return is_online("board-2"); }));
+  }
+
+  bool is_online(const std::string& board = "board-1") const {
+    return operator_.text_of("tarvio/v1/" + board + "/online") == R"({"online":true})";
+  }
   // The response topic carries the asker's name, so the access rules decide who may receive the
   // answer to a list request.
-  static fleet::Message request(const std::string& operator_name = "operator") {
-    return {.topic = "tarvio/v1/board-1/request",
+  static fleet::Message request(const std::string& operator_name = "operator",
+                                const std::string& board = "board-1") {
+    return {.topic = "tarvio/v1/" + board + "/request",
             .payload = R"({"id":"r1","command":"list","expires_in":60})",
-            .response_topic = "tarvio/v1/board-1/answer/" + operator_name};
+            .response_topic = "tarvio/v1/" + board + "/answer/" + operator_name};
+  }
+  // What the operator has received of the answer to such a request; empty for none.
+  std::string answer(const std::string& operator_name = "operator",
+                     const std::string& board = "board-1") const {
+    return operator_.text_of("tarvio/v1/" + board + "/answer/" + operator_name);
   }
 
   // Built before agent_, in declaration order.
   Watcher operator_{broker_for("operator", kOperators), "operator"};
   AgentProcess agent_{"board-1", "", agent_lines("board-1")};
+  // Null until add_second_board().
+  std::unique_ptr<AgentProcess> second_;
 };
 
 TEST_F(BoardWithCertificate, IsSeenAndAskedByAnOperator) {
   operator_.publish(request());
-  EXPECT_TRUE(operator_.until(
-      [&] { return !operator_.text_of("tarvio/v1/board-1/answer/operator").empty(); }));
+  EXPECT_TRUE(operator_.until([this] { return !answer().empty(); }));
+}
+
+TEST_F(BoardWithCertificate, IsSeenAndAskedBesideAnotherBoard) {
+  ASSERT_NO_FATAL_FAILURE(add_second_board());
+  EXPECT_TRUE(is_online());
+  // Only board-2 is asked at first, so board-1 has nothing to answer yet.
+  operator_.publish(request("operator", "board-2"));
+  ASSERT_TRUE(operator_.until([this] { return !answer("operator", "board-2").empty(); }));
+  operator_.watch(kLongEnough);
+  EXPECT_EQ(answer(), "");
+  operator_.publish(request());
+  EXPECT_TRUE(operator_.until([this] { return !answer().empty(); }));
+}
+
+TEST_F(BoardWithCertificate, IsSeenBesideAnotherBoardByAViewerWhomNeitherAnswers) {
+  ASSERT_NO_FATAL_FAILURE(add_second_board());
+  Watcher viewer(broker_for("viewer", kOperators), "viewer");
+  for (const char* board : {"board-1", "board-2"}) {
+    SCOPED_TRACE(board);
+    const std::string topic = "tarvio/v1/" + std::string(board) + "/online";
+    ASSERT_TRUE(viewer.until([&] { return viewer.text_of(topic) == R"({"online":true})"; }));
+    viewer.publish(request("viewer", board));
+  }
+  viewer.watch(kLongEnough);
+  // Each board answers the operator, who asks later. An answer to the viewer would have come
+  // before that.
+  for (const char* board : {"board-1", "board-2"}) {
+    SCOPED_TRACE(board);
+    operator_.publish(request("operator", board));
+    ASSERT_TRUE(operator_.until([&] { return !answer("operator", board).empty(); }));
+    EXPECT_EQ(answer("viewer", board), "");
+  }
 }
 
 TEST_F(BoardWithCertificate, IsNotSeenByAnotherBoard) {
@@ -123,6 +171,8 @@
   Watcher other(broker_for("board-2", kBoards), "board-2", {"#", "tarvio/v1/board-1/+"});
   operator_.publish({.topic = "tarvio/v1/board-2/request", .payload = "for the other"});
   operator_.publish(request());
+  // Once the operator has the answer of board-1, all that the other must not see has been published.
+  ASSERT_TRUE(operator_.until([this] { return !answer().empty(); }));
   // After the first message arrives, it keeps listening so that a late message about board-1 would
   // still be caught.
   ASSERT_TRUE(other.until([&] { return !other.messages().empty(); }));
@@ -195,7 +245,23 @@
   Watcher other(broker_for("board-2", kBoards), "board-1");
   EXPECT_TRUE(other.is_connected());
   operator_.watch(kLongEnough);
+  // Requests still reach the agent, not the client that asked for its id.
+  operator_.publish(request());
+  EXPECT_TRUE(operator_.until([this] { return !answer().empty(); }));
   EXPECT_TRUE(is_online());
+  EXPECT_THAT(agent_.program().errors(), testing::Not(HasSubstr("is lost")));
+}
+
+TEST_F(BoardWithCertificate, IsNotPushedOutByAnAgentThatTakesItsName) {
+  // As after the settings of board-1 were copied to board-2, which kept its own certificate.
+  AgentProcess impostor("board-1", "", agent_lines("board-2"));
+  EXPECT_TRUE(impostor.program().says("'device' must be the name in its certificate"));
+  EXPECT_THAT(impostor.program().errors(),
+              HasSubstr("the broker does not let this board publish to 'tarvio/v1/board-1/"));
+  operator_.watch(kLongEnough);
+  EXPECT_TRUE(is_online());
+  operator_.publish(request());
+  EXPECT_TRUE(operator_.until([this] { return !answer().empty(); }));
   EXPECT_THAT(agent_.program().errors(), testing::Not(HasSubstr("is lost")));
 }
 
@@ -240,6 +306,21 @@
   EXPECT_TRUE(later.messages().empty());
 }
 
+TEST_F(BoardWithCertificate, AnswersNoMoreWhenItIsRevokedWhileAnotherBoardDoes) {
+  make("revoke board-1");
+  restart_broker();
+  ASSERT_TRUE(operator_.until([this] { return operator_.connections() > 1; }));
+  // Started only now, so that what the operator sees of board-2 comes from the new broker.
+  ASSERT_NO_FATAL_FAILURE(add_second_board());
+  // The agent of board-1 still runs, but the broker refuses it. It is asked first, so its answer
+  // would have come by the end of the wait.
+  operator_.publish(request());
+  operator_.publish(request("operator", "board-2"));
+  EXPECT_TRUE(operator_.until([this] { return !answer("operator", "board-2").empty(); }));
+  operator_.watch(kLongEnough);
+  EXPECT_EQ(answer(), "");
+}
+
 TEST_F(BoardWithCertificate, IsNotAskedByAnotherBoardOrByAViewer) {
   Watcher other(broker_for("board-2", kBoards), "board-2");
   Watcher viewer(broker_for("viewer", kOperators), "viewer");
@@ -249,10 +330,9 @@
   viewer.publish(request("viewer"));
   viewer.watch(kLongEnough);
   operator_.publish(request());
-  ASSERT_TRUE(operator_.until(
-      [&] { return !operator_.text_of("tarvio/v1/board-1/answer/operator").empty(); }));
-  EXPECT_EQ(operator_.text_of("tarvio/v1/board-1/answer/board-2"), "");
-  EXPECT_EQ(operator_.text_of("tarvio/v1/board-1/answer/viewer"), "");
+  ASSERT_TRUE(operator_.until([this] { return !answer().empty(); }));
+  EXPECT_EQ(answer("board-2"), "");
+  EXPECT_EQ(answer("viewer"), "");
   EXPECT_EQ(viewer.text_of("tarvio/v1/board-1/online"), R"({"online":true})");
   EXPECT_EQ(viewer.count_of("tarvio/v1/board-1/request"), 0U);
 }
